A search that finds exactly 200 matching lines ends with "... (Trefferlimit erreicht, Suche eingrenzen)", even though every hit is already in the answer. The note tells the reader to narrow a search that is complete, so a complete answer cannot be told from a cut one. The note should appear only when at least one further hit exists that the answer does not show. This should hold for a folder and for a single file as the start path. Answers with fewer or more than 200 hits should stay as they are.

The fault is in the `take` lambda. It appends one hit at a time and tests `++hits == kSearchMaxHits` right after appending. When the 200th hit goes in, it adds `kHitLimitNote` and returns false. At that moment the code knows only that the answer is full. It does not know whether another matching line exists, yet the note asks the user to narrow the search as if something were missing.

The limit itself is right: the answer should hold at most 200 hits, and the search should stop early when there are more. What is missing is the evidence that something was left out. Only a 201st hit can supply that evidence, so the search has to look for one hit beyond the number it shows. That extra hit is never printed; its existence alone decides whether the note appears.

It is not enough to move the test inside `take`, because two other places cap the scan at 200. `options.maxLines` is `kSearchMaxHits`, and the single-file branch passes `kSearchMaxHits` as the room. `ScanOptions` documents that a run of files which already has `maxLines` lines leaves its later files unscanned. If that cap stayed at 200, a run could collect exactly 200 hits and skip a later file that also matches. The answer would then be cut without any note, which is worse than the present fault. All three places therefore have to change together.

I introduce a constant `kHitsWanted`, which is `kSearchMaxHits + 1`, and use it for `maxLines` and for the single file's room. I keep `kSearchMaxHits` as it is, because the header declares it as the public limit and the answer still obeys it. Raising that constant instead would change how many hits a user gets. Giving the internal figure its own name also separates how many hits the scan looks for from how many the answer shows.

The joining of results now has to tell three states apart: room left, exactly full, and overflowing. I put this in a small class `HitList` in the anonymous namespace, which owns the text and the count. Its `add` takes one file's `ScanResult` and returns whether the walk should go on. The `take` lambda only forwards to it, so `orderedScan` and the single-file branch keep using the same callback. An extra boolean next to the loop would also work, but the text, the count and the rule for the note belong together, and the old per-hit loop is no longer needed.

Inside `add`, the number of fitting hits is the smaller of `file.ends.size()` and `kSearchMaxHits - count_`. The count never exceeds the limit, so the subtraction cannot wrap around. Each entry in `ends` is the offset just past a line's newline, so the last fitting entry bounds all the fitting lines, and one `append` from offset 0 copies them. When no hit fits, nothing is copied, which also avoids indexing `ends` at position -1. If all hits of the file fit, `add` returns true; otherwise it adds the note and returns false.

Take a single file with exactly 200 matching lines. Today the room is 200, the file yields 200 entries in `ends`, and the 200th pass through the loop adds the note, so the answer has 201 lines. With the new logic the room is 201, but the scan still finds only 200 hits. The number of fitting hits is 200, which equals `ends.size()`, so `add` returns true and the answer is 200 lines without the note.

Now take a folder where the first file has 150 hits and the second has 51. Today the loop stops at the 50th hit of the second file and adds the note. With the new logic the first file brings the count to 150. For the second file 50 hits fit out of 51, so the first 50 lines are appended, the note follows, and `add` returns false. The answer is the same as today. If the second file has only 50 hits and no later file matches, today's answer has the note and the new one does not.

A file that exactly fills the limit must not end the walk, because a later file decides whether anything is left out. A following file without hits has an empty `ends`, so zero hits fit, zero equals the size, and the walk goes on. A following file with one hit has no room left, so `add` appends only the note and returns false. The note therefore appears at most once, because `orderedScan` stops calling `take` after it returns false.

This has a cost. With exactly 200 hits the walk now runs to the end of the folder instead of stopping at the 200th hit. I accept that, because there is no other way to know that the answer is complete. With more than 200 hits, the walk stops at the 201st hit, which may lie some files further on. Cancellation keeps its meaning: `ctx.done()` is still checked before any answer is returned, so a search cancelled during the longer walk returns the context's error, not a partial list.

The routes in the tools code return the result of `search` directly, so the signature and the result type must stay as they are. The no-hit case still returns "Keine Treffer.", now decided by `hits.empty()`. The comment at the top of the source says that `take` appends until the hit limit, which no longer describes the stopping rule, so it has to be corrected too. Existing tests probably exercise the limit with clearly more than 200 hits, but it remains to be checked whether one expects the note at exactly 200.

Tests should pin the boundary from both sides. A single file with 200 matching lines should give 200 lines and no note, and one with 201 should give the first 200 followed by the note. The same pair is worth having for a folder, with the hits spread over several files and the 201st in a small file of its own after the limit is filled. That last case guards `maxLines`: if it slipped back to 200, the later file could go unscanned and the note would be missing. A folder with 200 hits followed by files without matches should end without the note.

@@ -1,8 +1,9 @@
 /*
  * Runs a line search below a project path and formats hits as "path:line: text". The pattern,
  * start path and optional name glob are checked first, then the walk starts. Each thread gets its
- * own worker with its own scanner and reader, and take appends results in walk order until the hit
- * limit. Cancelling the context sets `stop`, which the walk and each scanner poll.
+ * own worker with its own scanner and reader, and a HitList joins the results in walk order. The
+ * scan looks for one hit more than the answer shows, so that the limit note appears only when a
+ * hit is really left out. Cancelling the context sets `stop`, which the walk and each scanner poll.
  */
 #include "search/search.h"
 
@@ -49,6 +50,37 @@
   out.ends.push_back(static_cast<uint32_t>(out.lines.size()));
 }
 
+// How many hits the scan looks for. It is one more than the answer shows, because only a further
+// hit proves that the limit leaves something out.
+constexpr size_t kHitsWanted = kSearchMaxHits + 1;
+
+// The answer of one search: the hits of the scanned files in walk order, at most kSearchMaxHits of
+// them, and the note when there are more.
+class HitList {
+ public:
+  // Adds the hits of the next file. Returns false once a hit did not fit; the note is then the
+  // last line and nothing more may be added. A file that exactly fills the limit returns true,
+  // because a later file decides whether a hit is left out.
+  bool add(const ScanResult& file) {
+    const size_t fitting = std::min(file.ends.size(), kSearchMaxHits - count_);
+    if (fitting > 0) {
+      // The lines lie one after another, so the end of the last fitting one bounds them all.
+      text_.append(file.lines, 0, file.ends[fitting - 1]);
+      count_ += fitting;
+    }
+    if (fitting == file.ends.size()) return true;
+    text_ += kHitLimitNote;
+    return false;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> search(const Context& ctx, const std::filesystem::path& root, const ResolvePath& resolve,
@@ -66,7 +98,9 @@
 
   ScanOptions options;
   options.threads = helperThreads();
-  options.maxLines = kSearchMaxHits;
+  // With only kSearchMaxHits here, a run that just fills the limit would leave its later files
+  // unscanned, and a hit in them would go unnoticed.
+  options.maxLines = kHitsWanted;
   // The glob is captured by reference and outlives the scan, which finishes inside this function.
   if (glob) options.wanted = [&](std::string_view name) { return glob->matches(name); };
   // Each thread compiles its own expressions and keeps its own buffer.
@@ -91,22 +125,9 @@
     };
   };
 
-  std::string out;
-  size_t hits = 0;
-  // Adds a file's hits in walk order; false once the hit limit is reached.
-  const auto take = [&](const ScanResult& file) {
-    size_t from = 0;
-    for (const uint32_t end : file.ends) {
-      out.append(file.lines, from, end - from);
-      from = end;
-      // The note is added once, right after the last allowed hit, and walking ends.
-      if (++hits == kSearchMaxHits) {
-        out += kHitLimitNote;
-        return false;
-      }
-    }
-    return true;
-  };
+  HitList hits;
+  // Adds a file's hits in walk order; false once a hit is left out, which ends the walk.
+  const auto take = [&](const ScanResult& file) { return hits.add(file); };
 
   const std::string startText = start->string();
   struct stat st {};
@@ -116,15 +137,16 @@
       orderedScan(startText, options, stop, take);
     } else if (S_ISREG(st.st_mode) && (!glob || glob->matches(start->filename().string()))) {
       ScanResult file;
-      // A single file is scanned on this thread with the full hit limit as its room.
-      options.makeWorker()(startText, kSearchMaxHits, file);
+      // A single file is scanned on this thread; its room also holds the one hit past the limit
+      // that calls for the note.
+      options.makeWorker()(startText, kHitsWanted, file);
       take(file);
     }
   }
   // A cancelled context turns the outcome into its error, even if hits were found.
   if (ctx.done()) return fail(*ctx.err());
-  if (hits == 0) return std::string("Keine Treffer.");
-  return out;
+  if (hits.empty()) return std::string("Keine Treffer.");
+  return hits.text();
 }
 
 }  // namespace varnix
